Emit quietly produces a stream that decodes to the wrong bytes when one literal run directly follows another, or a repeat copy directly follows a copy. Both sequences have an obvious meaning, so their streams should decode correctly. Streams for lists already in the format's order must not change.

The loop in `Emit` hands each `Command` to the switch on its own, without looking at the kind of the one before it. The format has three commands but only a one-bit indicator, so a 0 depends on context: after literals it means a repeat copy, and after a copy it means literals. The branches for those two kinds probably both write a plain 0. A literal run after a literal run is then read as a repeat copy, and a repeat copy after a copy is read as literals. The header asks callers for the right order, but a list that breaks it yields a bad stream with no sign of trouble.

Neither sequence needs an encoding of its own. Two adjacent literal runs are one longer run, and a repeat copy after a copy uses the same offset, so it only lengthens that copy. I therefore join such commands before the switch sees them. An assertion on the order would say nothing in a release build and would refuse input that has a clear meaning. Joining inside the branches would be too late, because the length code precedes the literal bytes.

Take literals of length 1 followed by literals of length 2. Today the switch runs twice, with lengths 1 and 2, and a decoder takes the second run for a repeat copy of 2 bytes. With the joining it runs once, with length 3. Likewise, a `NewCopy` of length 3 at offset 5 followed by a `RepeatCopy` of length 2 becomes one `NewCopy` of length 5 at offset 5. The joined command keeps its first kind and offset, so longer chains collapse the same way.

A `NewCopy` always starts a command of its own, since its indicator is distinct and its offset may differ. A list in the documented order has no pair to join, so the switch gets the same commands as before. The rule that literals come first remains the caller's duty. The in-place margin should follow from the joined length, but a test should confirm it: decode both example sequences, and compare stream and `delta` with those of the already joined lists.

@@ -62,6 +62,16 @@
     unsigned mask = 0;
 };
 
+// Whether a command of kind `next` only lengthens the `previous` one. The
+// format has no indicator for it there: a 0 after literals is a repeat copy,
+// and a 0 after a copy is literals.
+bool Continues(Kind previous, Kind next)
+{
+    if (next == Kind::Literals)
+        return previous == Kind::Literals;
+    return next == Kind::RepeatCopy && previous != Kind::Literals;
+}
+
 } // namespace
 
 std::vector<unsigned char> Emit(const unsigned char *data, int size,
@@ -74,7 +84,12 @@
     // The largest bytes written less stream bytes read, after any write.
     int margin = std::numeric_limits<int>::min();
     bool first = true;
-    for (const Command &command : commands) {
+    for (size_t next = 0; next < commands.size();) {
+        // A command and those that only lengthen it are written as one.
+        Command command = commands[next++];
+        while (next < commands.size() && Continues(command.kind, commands[next].kind))
+            command.length += commands[next++].length;
+
         switch (command.kind) {
         case Kind::Literals:
             if (!first)
